In the review card, the calls that create the two buttons end in a bare `false` or `true`, and you have to read the click handler to learn which one means "Not now" and which one opens the rating page. Make each call say directly which action its button performs, so that the two cannot be swapped unnoticed. Clicking must behave as it does today, including a click that arrives after the card is gone.

The local lambda `button` in `build` takes a last parameter `bool rates`. The click handler captures that flag and, at the moment of the click, branches on it to call either `rate` or `notNow` on the owner. The decision is already known when the button is created, but it is encoded as a boolean and decoded again later. At the call sites this leaves `false` after one colour and `true` after the other, which says nothing about the action. If the two flags were swapped, the code would still compile and look just as plausible.

Both actions have the same shape: they take no arguments and the handler ignores any result. A pointer to a member function of `ReviewCard` therefore fits exactly, and the call sites can read `&ReviewCard::notNow` and `&ReviewCard::rate`. An enum with two values would also name the choice, but the handler would still need a branch to translate it back into a call. Passing a separate lambda for each button would repeat the check for a missing driver or owner in both of them, and that check is the part that should exist once.

That check belongs with `Driver`, because `owner` lives there and `update` already tests it before calling `tick`. I let `Driver` create the click action itself, in `handler`, and move the comment about late clicks there with it. The action still captures an `engine::Ref<Driver>` and not a raw `this`, because the reference turns null once the object has been destroyed. Capturing `this` directly would lose that protection. `build` then needs no local copy of the reference. The `Ref` is created from `this` inside `handler`, which requires the driver to be attached to its object already. That holds here, since `build` calls `handler` through `driver_`, and `addComponent` attaches a component before returning it.

Take a click on the button named `rate`, at offset 190. Today the handler holds `rates == true`, finds the driver and its owner, and takes the first branch to `d->owner->rate()`. Afterwards it holds `&ReviewCard::rate` and calls that member on the same owner, with no branch between actions. For `notNow`, at offset -190, `false` leads to `d->owner->notNow()` today, and the stored pointer leads to the same call. If the owner is null, the present handler returns early, while the new one fails the condition `d && d->owner`. Neither calls anything on the card.

The labels, colours, offsets and object names passed to `button` keep their values, so anything that looks a button up by name still finds it. A test should press each button through its `engine::Button` component and not call `rate` or `notNow` directly, because only a press covers the wiring. It should check that `rate` passes the address to `openUrl` and that `notNow` does not, with `showing()` false after either press. A further case should copy an `onClick`, destroy the card and then run the copy, expecting `openUrl` not to be called.

@@ -54,6 +54,17 @@
     ReviewCard* owner = nullptr;
     void update(float) override {
         if (owner) owner->tick();
+    }
+
+    // The member of the card that a button runs.
+    using Choice = void (ReviewCard::*)();
+    // The action for a button's onClick. It captures a reference to this driver instead of the card
+    // itself, so a click after the card is gone finds no driver or a null owner and does nothing.
+    std::function<void()> handler(Choice choice) {
+        return [self = engine::Ref<Driver>(this), choice] {
+            Driver* d = self.get();
+            if (d && d->owner) (d->owner->*choice)();
+        };
     }
 };
 
@@ -134,25 +145,15 @@
     text(node(e, "body", card, {0.5f, 1.0f}, {0, -380}, {760, 150}), options_.body, 46, Color::rgb255(96, 100, 120),
          false);
 
-    // The handlers capture this reference instead of the card itself, so a click after the card is
-    // gone finds no driver or a null owner and does nothing.
-    engine::Ref<Driver> driver = driver_;
-    auto button = [&](const char* name, float x, const std::string& label, Color colour, bool rates) {
+    auto button = [&](const char* name, float x, const std::string& label, Color colour, Driver::Choice choice) {
         GameObject& b = node(e, name, card, {0.5f, 0.0f}, {x, 110}, {340, 130});
         fill(b, colour, 65);
         text(node(e, "label", b, {0.5f, 0.5f}, {0, 0}, {340, 130}), label, 54, Color::white(), true);
-        b.addComponent<engine::Button>().onClick = [driver, rates] {
-            Driver* d = driver.get();
-            if (!d || !d->owner) return;
-            if (rates)
-                d->owner->rate();
-            else
-                d->owner->notNow();
-        };
+        b.addComponent<engine::Button>().onClick = driver_->handler(choice);
     };
     // The offsets lie 380 apart and each button is 340 wide, which leaves a gap of 40.
-    button("notNow", -190, options_.laterLabel, Color::rgb255(150, 154, 170), false);
-    button("rate", 190, options_.rateLabel, Color::rgb255(63, 166, 92), true);
+    button("notNow", -190, options_.laterLabel, Color::rgb255(150, 154, 170), &ReviewCard::notNow);
+    button("rate", 190, options_.rateLabel, Color::rgb255(63, 166, 92), &ReviewCard::rate);
     root.setActive(false);
     canvas_ = root;
 }
